`kvn info`, `kvn extract` and `kvn keygen` treat a word with a leading dash as a plain argument. So `kvn keygen --help` makes a key pair called `--help`, and `kvn extract a.kvn --verbose` takes `--verbose` as the output folder. A `--` before a file name is counted as an argument too.

These three commands should refuse an unknown option with the same words the other commands use, and accept `--` as the end of the options. A name that begins with a dash must then follow `--`, and the help text should say so.

The cause is in the dispatch in `main`. For `info`, `extract` and `keygen` it checks only the size of `rest` and passes the words straight to `RunInfo`, `RunExtract` or `RunKeygen`. The comment above those branches says as much: the three commands take `rest` as it stands, so a word with a leading dash counts as a plain argument, while the other commands parse `rest` with their own option tables.

The worst case is `keygen`. For `kvn keygen --help`, `rest` holds the one word `--help`, the size check passes, and `RunKeygen("--help")` is called. That command writes NAME.key and NAME.pub, so somebody who asked for help gets `--help.key` and `--help.pub`, which are also awkward to delete from a shell. `kvn extract a.kvn --verbose` is similar: two words are present, so `RunExtract("a.kvn", "--verbose")` is called with a mistyped option as the folder.

The error messages suffer as well. With `kvn info --json a.kvn`, `rest` has two words where one is expected, and `ArgumentsError` names the first surplus one, `a.kvn`. The user reads `info: unexpected argument 'a.kvn'`, although the file is the word that belongs there and `--json` is the one that does not. After the change the message is `info: unknown option '--json'`.

The `--` marker fails in the same way. The shared parser documents it as the end of the options, yet `kvn info -- a.kvn` hands two words to the size check and is refused with `unexpected argument 'a.kvn'`. A script that puts `--` before every file name, which is a sound habit, therefore cannot use these commands.

I could test each word for a leading dash in `main`, but that would be a second, slightly different set of option rules. A lone `-` is an argument by the parser's conventions, and `--` needs its own treatment. `ParseArguments` already covers both, and it supplies the wording for an unknown option. Given an empty list of known options, it reports any option as unknown and returns everything else in `Arguments`, in order. That is exactly what a command without options needs.

Each of the three commands gets a small function of its own, `Info`, `Extract` and `Keygen`, beside the existing `Pack`, `Sign` and `Verify`. Each one parses, reports a parse error under the command's name, checks the number of arguments and then calls its `Run` function. A single helper taking the command's name, the argument names and a callback would save a few lines, but `RunExtract` takes two strings and the other two functions take one, so the helper would be harder to read than three short functions. The branches in `main` then become uniform calls with `rest`.

The order of the checks matters. The parse error has to come before the count, otherwise `kvn info --json a.kvn` might still be described by its number of words. The count has to use `parsed.Arguments` and not the raw words, because `--` is no longer one of them. `ArgumentsError` still requires the number of arguments and the number of names to differ, and each new function calls it only under that condition. `kvn info --` now leaves no argument and gives `info: missing argument: FILE`, where today it tries to read a package called `--`.

One use does change for people who rely on it: a file, folder or key name that really begins with a dash. `kvn info -old.kvn` reaches `RunInfo` today and will be refused as an unknown option. The same file stays reachable as `kvn info -- -old.kvn`, and `./-old.kvn` works without the marker. Because this is visible to users, the help text gets one line about `--`, placed just before the exit status lines. Calls whose words have no leading dash reach the same `Run` functions with the same strings as before.

The marker has to survive the first parse in `main`, which handles the options before the command. That parse is probably fine as it is: its `StopAtArgument` order makes the first argument and everything after it plain arguments, so a `--` behind the command name stays in `rest` for the command to read. The comment in `main` about the three commands becomes false and has to be rewritten to say that every command parses `rest` itself.

A test should run `keygen --help` in an empty folder and expect exit code 2, the text `keygen: unknown option '--help'` and no new file. It should also check that `extract a.kvn --verbose` is refused without creating a folder, and that `info -- -old.kvn` gives the same result as `info ./-old.kvn`. The count messages deserve a case too: `extract a.kvn` must still ask for DIR, and three plain words must still name the third.

@@ -47,6 +47,7 @@
     "      /etc/korvana/trusted-keys/ and ~/.config/korvana/trusted-keys/, or\n"
     "      in the folders given with --trust instead\n"
     "  kvn -h, --help | -V, --version\n"
+    "an argument that begins with a dash goes after --: kvn info -- -old.kvn\n"
     "exit status: 0 valid, 1 trailer does not match, 2 usage or file error;\n"
     "verify: 0 good signature, 1 bad or missing, 2 no trusted key to check against\n";
 
@@ -69,6 +70,29 @@
     // The counts must differ when this function is called, as with equal counts the index would
     // lie past the end.
     return UsageError(command + ": " + UnexpectedArgumentText(args[names.size()]));
+}
+
+// info, extract and keygen know no options. They are parsed all the same, with an empty list of
+// known ones: a mistyped option is then refused and not taken for a file name, and "--" lets a
+// name begin with a dash.
+int Info(const std::vector<std::string> &args)
+{
+    const TParsedArguments parsed = ParseArguments({}, args);
+    if (!parsed.Ok())
+        return UsageError("info: " + parsed.Error);
+    if (parsed.Arguments.size() != 1)
+        return ArgumentsError("info", parsed.Arguments, {"FILE"});
+    return RunInfo(parsed.Arguments.front());
+}
+
+int Extract(const std::vector<std::string> &args)
+{
+    const TParsedArguments parsed = ParseArguments({}, args);
+    if (!parsed.Ok())
+        return UsageError("extract: " + parsed.Error);
+    if (parsed.Arguments.size() != 2)
+        return ArgumentsError("extract", parsed.Arguments, {"FILE", "DIR"});
+    return RunExtract(parsed.Arguments[0], parsed.Arguments[1]);
 }
 
 // Reads two hex digits for each byte, in the order given: "0A1b2C3d" becomes 0x0A, 0x1B, 0x2C,
@@ -157,6 +181,18 @@
     return RunPack(options);
 }
 
+// An option has to be refused before RunKeygen is called: it would take "--help" as NAME and write
+// --help.key and --help.pub.
+int Keygen(const std::vector<std::string> &args)
+{
+    const TParsedArguments parsed = ParseArguments({}, args);
+    if (!parsed.Ok())
+        return UsageError("keygen: " + parsed.Error);
+    if (parsed.Arguments.size() != 1)
+        return ArgumentsError("keygen", parsed.Arguments, {"NAME"});
+    return RunKeygen(parsed.Arguments.front());
+}
+
 constexpr TKnownOption SignOptionSpecs[] = {{"key", 'k', TOptionValue::Required}};
 constexpr TKnownOption VerifyOptionSpecs[] = {{"trust", 0, TOptionValue::Required}};
 
@@ -221,18 +257,16 @@
     // There is at least one argument at this point, so begin() + 1 is valid; for a command without
     // arguments, rest is empty.
     const std::vector<std::string> rest(parsed.Arguments.begin() + 1, parsed.Arguments.end());
-    // info, extract and keygen have no options and take rest as it stands, so a word with a
-    // leading dash counts as a plain argument. The other commands parse rest with their own option
-    // tables.
+    // Every command parses rest itself, also those without options, so a word with a leading dash
+    // is read as an option by all of them until "--" ends the options.
     if (command == "info")
-        return rest.size() == 1 ? RunInfo(rest[0]) : ArgumentsError(command, rest, {"FILE"});
+        return Info(rest);
     if (command == "extract")
-        return rest.size() == 2 ? RunExtract(rest[0], rest[1])
-                                : ArgumentsError(command, rest, {"FILE", "DIR"});
+        return Extract(rest);
     if (command == "pack")
         return Pack(rest);
     if (command == "keygen")
-        return rest.size() == 1 ? RunKeygen(rest[0]) : ArgumentsError(command, rest, {"NAME"});
+        return Keygen(rest);
     if (command == "sign")
         return Sign(rest);
     if (command == "verify")
